The record locale test covers German, French, Russian and Polish, which all write ASCII digits. Its sample times stay below ten seconds and its sample date needs no zero padding, so thousands grouping, foreign digits and lost zeros would go unnoticed. The test also promises only that a record reads back under another locale, not that the game uses it properly there. Please cover a locale with digits of its own, a time above a thousand seconds and a date with single-digit parts. Also check that, after a language switch, the Records command shows the record, a slightly slower win leaves it alone and a slightly faster one replaces it.

The test exists to show that the record file is the same in every language. Its sample lines hold the times 3.25 and 1.5 and the date 12-19-1996, and its locales are de_DE, fr_FR, ru_RU and pl_PL. Those locales exercise the decimal comma, because each of them writes a comma where the file has a point. Other ways in which a locale can leak into text are not exercised by these samples.

The first gap is thousands grouping. A locale-aware formatter only groups from a thousand upwards, so 3.25 and 1.5 cannot show whether a separator slips in. Game times can get that far: Currency::fromTicks takes a signed 16-bit count of 250 ms ticks, so the largest time is above eight thousand seconds. A time of 1234.25 would come out as 1.234,25 in a German formatter.

The second gap is digits. All four locales in the list write ASCII digits, so a number sent through the default QLocale would still look right for a small whole number such as a day or a month. Persian uses digits of its own, and fa_IR is an ordinary locale that localedef can probably make wherever it can make the others. If it cannot, the affected rows skip, just as the existing ones do.

The third gap is the date. In 12-19-1996 both the month and the day have two digits already, so a missing leading zero would never show. Record documents its date as mm-dd-yyyy, so the third of February 2001 has to be stored as 02-03-2001, and that is a better sample for the new case.

The larger gap is in what happens after the language changes. The description at the top says that a record written under one locale reads back under another, and it stops there. What a player notices is whether the next win is measured against the right time and whether the Records command shows the right line. BestRecord offers checkRecord and records for exactly this, so the test can go through the rules rather than through the file layer alone.

I want the two later wins to sit as close to the stored time as ticks allow. The stored win is 4937 ticks, which is 1234.25 seconds. The slower win is 4938 ticks, or 1234.5 seconds, and the faster one is 4936 ticks, or exactly 1234 seconds. A wider margin would still pass if the stored time were misread a little.

These two neighbours catch the two likely misreadings. Suppose the stored text 1234.25 were parsed with German rules that treat the point as a grouping mark: it would become 123425, the win of 1234.5 would look faster, and the file would change when it must not. Suppose instead that parsing stopped at the point: the stored time would be 1234, the win of 1234 would not beat it, and the file would stay when it must change. With correct parsing, the first win leaves the line alone and the second replaces it with one that starts with 1234 and has no decimal mark.

For the slower win I check two things: that no name was asked for, through the inputs list of ScriptedDialogs, and that the bytes are unchanged. I do not check whether the view is told to show anything after a losing time, because that is a matter for the rules and not for the locale. For the Records command I use a fresh RecordingView and expect one shown record with the right time, date and name.

The name typed for the faster win should differ from the stored one, so that a stale line cannot pass for a new one. The present sample name uses only characters that also exist in Latin-1. A short Cyrillic name goes beyond that and gives a second encoding sample at no extra cost. Its bytes are spelled out as UTF-8 in the expected line, in the same way as the existing sample does it.

A test like this can also pass for the wrong reason, when the locale never took effect. The existing function guards against that on the translation side. For numbers I add a small helper, writesTimeLikeTheFile, which formats 1234.25 through the default QLocale and compares it with the file's form. The answer must be true under C and false under the others: Persian differs in its digits, and the four European locales differ at least in the decimal comma. I check it after both switches, since the reading side matters as much as the writing side.

Persian needs no translation for any of this. The language column may be empty, as the C rows already show, so the Persian rows use the fa_IR locale with untranslated texts. That avoids assuming a translation file that may not exist. One row writes under Persian and reads under C, and another writes under German and reads under Persian, so the digits are exercised in both directions.

The new function needs the same locale pairs as the existing one, so its data function simply calls the existing data function, and the two cannot drift apart. The Persian rows therefore strengthen the byte comparison as well. I keep the new scenario in a function of its own instead of lengthening the current one, because its long time and its other date would blur the sequence of a default name followed by a typed one, and a failure then names the part that broke.

Both functions have to skip when localedef cannot make a locale. QSKIP returns from the function that contains it, so it has to stay in the test functions, but the search and the message can move to a const helper, skipReason. It returns the message for the first missing locale, or an empty string when they are all there. The condition and the wording remain as they are, so a machine without the locale sources reports the same reason as today.

The first game in the new case runs in a block of its own, so its RecordFile is gone before the locale changes, and the second half begins with new objects as a fresh start of the game would. The scratch directory stays current across both halves, so they share one record.dat. Finally, the description at the top has to mention that later games are measured against the record and that the Records command shows it, since that becomes part of what this test promises.

@@ -1,7 +1,8 @@
 // The record file is the same in every language: the game's translation and the C library's
 // locale set as a player's desktop sets them, the bytes written are those written under C
 // (time, date, the default name, the encoding of a typed one), and a record written under one
-// locale reads back under another.
+// locale reads back under another, where later games are measured against it and the Records
+// command shows it.
 #include "fakes/fakes.h"
 #include "fakes/recordfakes.h"
 #include "board/board.h"
@@ -28,6 +29,19 @@
 const QByteArray SecondLine("1.5,\"12-19-1996\",\"J\xc3\xbcrgen \xc3\x84.\"\r\n");
 const QString SecondName = QStringLiteral("J\u00fcrgen \u00c4.");
 
+// A time that locales group in thousands, on a day whose month and day need their zeros; then
+// the time a quarter second faster, with a name beyond Latin-1.
+const QString LongTime = QStringLiteral("1234.25");
+const QByteArray LongLine("1234.25,\"02-03-2001\",\"J\xc3\xbcrgen \xc3\x84.\"\r\n");
+const QByteArray FasterLine("1234,\"02-03-2001\",\"\xd0\x90\xd0\xbd\xd0\xbd\xd0\xb0\"\r\n");
+const QString FasterName = QStringLiteral("\u0410\u043d\u043d\u0430");
+
+// Whether the default locale writes LongTime as the file does; of those used here only C may.
+bool writesTimeLikeTheFile()
+{
+    return QLocale().toString(1234.25, 'f', 2) == LongTime;
+}
+
 } // namespace
 
 class TestRecordLocale : public QObject
@@ -39,10 +53,14 @@
     void cleanup();
     void recordBytesDoNotDependOnTheLocale_data();
     void recordBytesDoNotDependOnTheLocale();
+    void laterGamesMeetTheSameRecord_data();
+    void laterGamesMeetTheSameRecord();
 
 private:
     // Switches the C library, Qt's default locale and the game's texts to `locale`.
     bool speak(const QString &locale, const QString &language);
+    // Why a test that needs `locales` cannot run here; empty when it can.
+    QString skipReason(const QStringList &locales) const;
 
     QTemporaryDir m_locales;
     QStringList m_made;
@@ -54,7 +72,7 @@
     // The locales are made for this test alone (a fresh machine has none but C), in a folder of
     // its own that the C library is pointed at.
     QVERIFY(m_locales.isValid());
-    for (const char *name : {"de_DE", "fr_FR", "ru_RU", "pl_PL"}) {
+    for (const char *name : {"de_DE", "fr_FR", "ru_RU", "pl_PL", "fa_IR"}) {
         const QString target = m_locales.filePath(QLatin1String(name) + QStringLiteral(".UTF-8"));
         QProcess localedef;
         localedef.start(QStringLiteral("localedef"),
@@ -101,6 +119,19 @@
     QTest::newRow("French, read under Russian") << "fr_FR.UTF-8" << "fr" << "ru_RU.UTF-8" << "ru";
     QTest::newRow("Russian, read under C") << "ru_RU.UTF-8" << "ru" << "C" << "";
     QTest::newRow("Polish, read under French") << "pl_PL.UTF-8" << "pl" << "fr_FR.UTF-8" << "fr";
+    // Persian has digits of its own; the game's texts are left untranslated there.
+    QTest::newRow("Persian digits, read under C") << "fa_IR.UTF-8" << "" << "C" << "";
+    QTest::newRow("German, read under Persian digits") << "de_DE.UTF-8" << "de" << "fa_IR.UTF-8" << "";
+}
+
+QString TestRecordLocale::skipReason(const QStringList &locales) const
+{
+    for (const QString &name : locales) {
+        if (name != QLatin1String("C") && !m_made.contains(name.section(QLatin1Char('.'), 0, 0)))
+            return QStringLiteral("localedef cannot make %1 here (Debian's locales package "
+                                  "holds the sources)").arg(name);
+    }
+    return QString();
 }
 
 void TestRecordLocale::recordBytesDoNotDependOnTheLocale()
@@ -109,11 +140,9 @@
     QFETCH(QString, language);
     QFETCH(QString, otherLocale);
     QFETCH(QString, otherLanguage);
-    for (const QString &name : {locale, otherLocale}) {
-        if (name != QLatin1String("C") && !m_made.contains(name.section(QLatin1Char('.'), 0, 0)))
-            QSKIP(qPrintable(QStringLiteral("localedef cannot make %1 here (Debian's locales package "
-                                            "holds the sources)").arg(name)));
-    }
+    const QString reason = skipReason({locale, otherLocale});
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
 
     test::ScratchCurrentDir dir;
     QVERIFY(dir.isValid());
@@ -145,5 +174,61 @@
     QCOMPARE(read.record.name, SecondName);
 }
 
+void TestRecordLocale::laterGamesMeetTheSameRecord_data()
+{
+    recordBytesDoNotDependOnTheLocale_data();
+}
+
+void TestRecordLocale::laterGamesMeetTheSameRecord()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    QFETCH(QString, otherLocale);
+    QFETCH(QString, otherLanguage);
+    const QString reason = skipReason({locale, otherLocale});
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
+
+    test::ScratchCurrentDir dir;
+    QVERIFY(dir.isValid());
+    Board board;
+    test::FixedClock clock;
+    clock.date = {2001, 2, 3};
+    {
+        QVERIFY2(speak(locale, language), qPrintable(QStringLiteral("cannot switch to %1").arg(locale)));
+        QCOMPARE(writesTimeLikeTheFile(), locale == QLatin1String("C"));
+        test::ScriptedDialogs dialogs;
+        test::RecordingView view;
+        RecordFile file;
+        BestRecord check(board, dialogs, clock, view, file);
+        dialogs.typed.push_back(SecondName);
+        check.checkRecord(Currency::fromTicks(4937));
+        QCOMPARE(fileBytes(QStringLiteral("record.dat")), LongLine);
+    }
+
+    // The game started anew under the other locale.
+    QVERIFY2(speak(otherLocale, otherLanguage), qPrintable(QStringLiteral("cannot switch to %1").arg(otherLocale)));
+    QCOMPARE(writesTimeLikeTheFile(), otherLocale == QLatin1String("C"));
+    test::ScriptedDialogs dialogs;
+    test::RecordingView view;
+    RecordFile file;
+    BestRecord check(board, dialogs, clock, view, file);
+    check.records();
+    QCOMPARE(view.shown.size(), 1);
+    QCOMPARE(view.shown.last().time.toString(), LongTime);
+    QCOMPARE(view.shown.last().date, QStringLiteral("02-03-2001"));
+    QCOMPARE(view.shown.last().name, SecondName);
+
+    // A quarter second slower: it would win if the point were read as a grouping mark.
+    check.checkRecord(Currency::fromTicks(4938));
+    QVERIFY(dialogs.inputs.isEmpty());
+    QCOMPARE(fileBytes(QStringLiteral("record.dat")), LongLine);
+
+    // A quarter second faster: it would lose if the stored time were cut at the point.
+    dialogs.typed.push_back(FasterName);
+    check.checkRecord(Currency::fromTicks(4936));
+    QCOMPARE(fileBytes(QStringLiteral("record.dat")), FasterLine);
+}
+
 QTEST_GUILESS_MAIN(TestRecordLocale)
 #include "tst_recordlocale.moc"
